The frame pipeline tests check ClearHistoryFrame but never call ResetHistory. ResetHistory is meant for callers whose frames are unrelated pictures, and it promises that the next frame is treated like the first one after Init. If any history survived it, one picture's mask or composite would quietly leak into the next. Please cover it: the smoothing restart and the rotation notice, the history inputs of three-input networks, and results equal to those of a segmenter that has seen nothing, including for pictures of mixed size, rotation and format and one without a person.

The opening comment of this test file lists what it covers, and ClearHistoryFrame is on that list while ResetHistory is not. The segmenter's header promises more for ResetHistory than for ClearHistoryFrame: the smoothing starts over, the face history is full again, the rotation is unknown and the three-input planes are cleared. That is four separate pieces of state, and a reset that forgot one of them would still return normally.

The consequence is easy to miss in use. The header says that from the third frame in a row with a person, the mask and the composite stand for the previous frame. For a video this is a delay of one frame. For a caller who sends unrelated pictures it means getting the previous picture's composite, and the only protection is that ResetHistory really forgets everything.

I want two kinds of check. The first pins single pieces of state inside tests that already script them: the rotation table and the two three-input tests. The second compares a reset segmenter with a newly built one on everything a caller receives. The first kind says which piece is wrong, and the second catches a piece that nobody thought of listing.

In the rotation table each step carries a rotation, the kept rotation, an optional log line, the smoothing count and the smoothed flag. The table ends at 630 degrees, which normalises to 270, with count 2 and smoothing active. That is the right state from which to show a reset, so I give each step one more field that says whether ResetHistory comes before its frame, and I continue the sequence from there.

Take a frame at rotation 270 sent right after that last step. With no reset it is an unchanged rotation, so no notice is logged, the count stays 2 and the frame is smoothed. With the reset before it, I expect the notice "_history_rotation:-1 rotation:270!", a count of 1 and no smoothing. The next two frames at the same angle must then give count 2 unsmoothed and count 2 smoothed, which shows that the smoothing comes back in its usual rhythm.

A final step resets and goes to rotation 0. A change from 270 to 0 would restart the smoothing anyway, so the count proves nothing there. The log text does: it has to name -1 as the old rotation and not 270. I read the unknown rotation from the notice instead of from the member directly after the call, because the notice is what the next frame really compared against.

The scripted three-input test has three queued answers and checks that exactly three runs took place. I add a fourth run: after the second pass of frame b, the history is reset and frame a is sent. Both history inputs must be zeros, and the current-frame input must equal that of the very first run. The comment that counts the Mask calls and the expected number of calls have to become four along with it.

The generated three-input network gives the same proof in numbers. Its second run depends on the first through the mask term and the previous-frame term. If I reset and send the first frame again, the output must match expect1, about 0.569. Had the history of the second run survived, the value would be about 0.613, because half of the last mask is added and half of the previous picture's response is taken away. The tolerance is 1e-4, so the two cannot be confused.

For the comparison with a new segmenter I need one place that collects everything a frame produces: the return code, has_person, the mask, the composite, the colour picture, and the kept rotation, smoothing count, smoothed flag and face counts. The existing Mask and Blur helpers each cover only one side of that, and the mask pointer is valid only until the next call. So I add a small result struct that owns copies, a function that runs one frame, and one that compares two results field by field.

The colour picture is requested only when the network has a face output. I have not confirmed what that picture holds for a person when there is no face output, and this work is not about that question. The face row still covers it, and the face counts are compared in every row, so a face history that is not refilled shows up.

The main test uses three segmenters. Two of them see four frames of one scene, then one is reset, and the third has seen nothing. After that, four frames of a scene with the figure elsewhere go to the reset and the new one, and every field must agree each time. Four frames are needed because the first two after a reset are not smoothed and the third is; a stale stored frame could therefore stay hidden until the third.

The segmenter that was not reset is a control. It receives the first picture of the second scene, must still be smoothing, and must give a different mask and a different composite. Without it, the equality could hold simply because history made no difference for these frames. The rows cover a plain network, a face output, three inputs, a quarter turn with the second model, and a picture background. The background row also shows that a reset forgets frames and not the blender's settings.

The second new test follows the use the header names, with one segmenter and a reset before each of a series of unrelated pictures. The first three share size, format and rotation, so without the resets the third would be smoothed and show its predecessor. Then come a frame without a person, another format, two quarter turns and another size. Each result is compared with a segmenter built for that picture alone.

I leave two things out on purpose. Calling ResetHistory on a segmenter that was never initialised is not described in the header, so I make no claim about it. The size rule that switches relighting and gamma off is not among the things the header says a reset restores. All frames in the new comparison tests are therefore small enough to fall on the same side of that rule, and the comparison does not depend on it.

@@ -1,8 +1,9 @@
 // The person segmenter's frame pipeline: argument checks, the size rules of relighting and gamma,
 // rotations and the smoothing restart, formats without compositing, frames without a person, the
 // 8-bit mask, the small frame handed to the blender, the caller's frame left alone, the colour
-// picture, three-input networks, BlurByLastFrame, ClearHistoryFrame, the forwarders without a
-// blender, the flat API and the steady state without heap traffic.
+// picture, three-input networks, BlurByLastFrame, ClearHistoryFrame, ResetHistory against a fresh
+// segmenter, the forwarders without a blender, the flat API and the steady state without heap
+// traffic.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,53 @@
     return seg.Process(frame.data(), w, h, fmt, rotation, out, nullptr, mask, nullptr, nullptr, 0, false, nullptr);
   }
 };
+
+// Everything one frame gives the caller, and the history it leaves in the segmenter. The pictures
+// are copies, so results of several frames can be held side by side.
+struct FrameResult {
+  VEKErrorCode_ code = -1;
+  int has = -1;
+  Bytes mask;      // empty when the mask pointer was not written
+  Bytes out;       // the composite
+  Bytes colormap;  // empty for a network without a face output
+  int rotation = 0;
+  int count = 0;
+  bool smoothed = false;
+  std::vector<int> faces;
+};
+
+// Runs one NV12 or NV21 frame with every output asked for. The frame is taken by value because
+// Process wants a writable pointer.
+FrameResult RunFrame(Segmenter& s, Bytes frame, int w, int h, _VEKImgFmt fmt, int rotation) {
+  FrameResult r;
+  const size_t pixels = static_cast<size_t>(w) * h;
+  r.out.resize(FrameBytes(w, h));
+  const bool face = s.dir.options.use_face;
+  if (face) r.colormap.resize(pixels * 3);
+  const unsigned char* mask = nullptr;
+  r.code = s.seg.Process(frame.data(), w, h, fmt, rotation, r.out.data(), &r.has, &mask,
+                         face ? r.colormap.data() : nullptr, nullptr, 0, false, nullptr);
+  if (mask != nullptr) r.mask.assign(mask, mask + pixels);
+  r.rotation = VEKHumanSegmentPeer::HistoryRotation(s.seg);
+  r.count = VEKHumanSegmentPeer::SmoothCount(s.seg);
+  r.smoothed = VEKHumanSegmentPeer::Smoothed(s.seg);
+  const int* faces = VEKHumanSegmentPeer::FaceCounts(s.seg);
+  r.faces.assign(faces, faces + 3);
+  return r;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectSameResult(const FrameResult& got, const FrameResult& expected) {
+  EXPECT_EQ(got.code, expected.code);
+  EXPECT_EQ(got.has, expected.has);
+  EXPECT_EQ(got.mask, expected.mask);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.colormap, expected.colormap);
+  EXPECT_EQ(got.rotation, expected.rotation);
+  EXPECT_EQ(got.count, expected.count);
+  EXPECT_EQ(got.smoothed, expected.smoothed);
+  EXPECT_EQ(got.faces, expected.faces);
+}
 
 TEST(SegmenterProcess, ArgumentsAreCheckedBeforeAnyWork) {
   // Declared before the segmenter so that it outlives it. Its record of calls is how the test
@@ -207,21 +255,30 @@
     // Smoothing needs two stored frames, so the third frame in an unchanged rotation is the first
     // to be smoothed. The steps at 90 end after two frames and never get there.
     bool smoothed;
+    bool reset;       // ResetHistory is called before the frame
   } steps[] = {
-      {0, 0, "_history_rotation:-1 rotation:0!", 1, false},
-      {360, 0, nullptr, 2, false},
-      {-360, 0, nullptr, 2, true},
-      {450, 90, "_history_rotation:0 rotation:90!", 1, false},
-      {-270, 90, nullptr, 2, false},
-      {-90, 270, "_history_rotation:90 rotation:270!", 1, false},
-      {270, 270, nullptr, 2, false},
-      {630, 270, nullptr, 2, true},
+      {0, 0, "_history_rotation:-1 rotation:0!", 1, false, false},
+      {360, 0, nullptr, 2, false, false},
+      {-360, 0, nullptr, 2, true, false},
+      {450, 90, "_history_rotation:0 rotation:90!", 1, false, false},
+      {-270, 90, nullptr, 2, false, false},
+      {-90, 270, "_history_rotation:90 rotation:270!", 1, false, false},
+      {270, 270, nullptr, 2, false, false},
+      {630, 270, nullptr, 2, true, false},
+      // The same rotation after a reset: the old one is unknown again, as before the first frame,
+      // and the smoothing needs its two stored frames anew.
+      {270, 270, "_history_rotation:-1 rotation:270!", 1, false, true},
+      {-90, 270, nullptr, 2, false, false},
+      {630, 270, nullptr, 2, true, false},
+      // Another rotation restarts the smoothing by itself; here the notice must name -1, not 270.
+      {0, 0, "_history_rotation:-1 rotation:0!", 1, false, true},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.rotation);
     // Without this the rotation line of an earlier step would still be counted, and the steps that
     // expect no line would fail.
     log.Clear();
+    if (step.reset) s.seg.ResetHistory();
     // A quarter turn needs the frame of the turned size.
     const bool quarter = step.history % 180 != 0;
     // The scene is drawn turned by the normalised rotation, so the figure is upright once the
@@ -505,12 +562,13 @@
   // value, so their planes cannot be confused.
   segtest::FillCount(person_a, 64, 10, 5, 30, 600, 0.9f);
   segtest::FillCount(person_b, 64, 20, 8, 30, 600, 0.8f);
-  // One queued answer for each of the three Mask calls below; adding a call means adding an
+  // One queued answer for each of the four Mask calls below; adding a call means adding an
   // answer.
   engine.Blob("seg_mask", {1, 2, 36, 64})
       .Run(0, segtest::NetOutputs(person_a))
       .Run(0, segtest::NetOutputs(person_b))
-      .Run(0, segtest::NetOutputs(person_b));
+      .Run(0, segtest::NetOutputs(person_b))
+      .Run(0, segtest::NetOutputs(person_a));
   vek::test::HumanSegModelOptions o = segtest::SmallModel();
   // With this option the inputs have 3, 1 and 3 planes, which the zero arrays of the checks below
   // reflect.
@@ -524,8 +582,12 @@
   // Frame b is sent a second time on purpose: its own input must equal that of the second run,
   // which shows that clearing affects the two history inputs and not the current frame.
   ASSERT_EQ(s.Mask(b, 128, 72, VEKIMGFMT_NV12, 0, nullptr), 0);
+  // ResetHistory forgets the two history inputs as well. Frame a follows it, so that the fourth
+  // run must be fed exactly what the first one was.
+  s.seg.ResetHistory();
+  ASSERT_EQ(s.Mask(a, 128, 72, VEKIMGFMT_NV12, 0, nullptr), 0);
   const auto calls = engine.Calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   const Floats zeros3(64 * 36 * 3, 0.f), zeros1(64 * 36, 0.f);
   // On the first run there is no history, so both history inputs are zeros rather than copies of
   // the current frame.
@@ -540,6 +602,9 @@
   EXPECT_EQ(calls[2].Floats(0), zeros3);              // cleared
   EXPECT_EQ(calls[2].Floats(1), zeros1);
   EXPECT_EQ(calls[2].Floats(2), calls[1].Floats(2));
+  EXPECT_EQ(calls[3].Floats(0), zeros3);              // reset
+  EXPECT_EQ(calls[3].Floats(1), zeros1);
+  EXPECT_EQ(calls[3].Floats(2), calls[0].Floats(2));  // frame a again
 }
 
 // The generated three-input network itself: each input shows in its person plane.
@@ -583,6 +648,12 @@
   const double expect2 =
       person(second) + vek::test::kCh7MaskWeight * p1 + vek::test::kCh7PreviousWeight * person(first);
   EXPECT_NEAR(p2, expect2, 1e-4);
+  // After a reset the first frame gives its first value again, about 0.569. With the second run's
+  // mask and frame still fed in, it would be about 0.613.
+  s.seg.ResetHistory();
+  Bytes again = first;
+  ASSERT_EQ(s.Mask(again, 128, 72, VEKIMGFMT_RGB, 0, nullptr), 0);
+  EXPECT_NEAR(VEKHumanSegmentPeer::Output(s.seg, 0)[64 * 36 + 100], expect1, 1e-4);
 }
 
 TEST(SegmenterProcess, BlurByLastFrame) {
@@ -646,6 +717,107 @@
   }
 }
 
+// After ResetHistory a segmenter answers like one that has seen nothing. Four frames of one scene
+// go before the reset and four frames of another scene after it.
+TEST(SegmenterProcess, ResetHistoryEqualsAFreshSegmenter) {
+  struct Row {
+    const char* name;
+    bool face, hv, ch7, background;
+    int rotation;
+  } rows[] = {
+      {"plain network", false, false, false, false, 0},
+      {"face output", true, false, false, false, 0},
+      {"three inputs", false, false, true, false, 0},
+      {"quarter turn with hv", false, true, false, false, 90},
+      // The reset forgets frames, not settings: the background has to be there afterwards.
+      {"picture background", false, false, false, true, 0},
+  };
+  const int w = 320, h = 180;
+  const Bytes background(32 * 18 * 3, 90);
+  // The figure stands well away from its place in the default scene.
+  vek::test::HumanSegScene other;
+  other.figure_x = 0.6;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    vek::test::HumanSegModelOptions o = segtest::SmallModel(64, 36, r.face);
+    o.hv = r.hv;
+    o.ch7 = r.ch7;
+    // kept and reset see the same first scene; only reset is told to forget it. fresh never sees
+    // it.
+    Segmenter kept(o), reset(o), fresh(o);
+    if (r.background) {
+      for (Segmenter* s : {&kept, &reset, &fresh}) ASSERT_EQ(s->seg.SetBackground(background.data(), 32, 18), 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+      const Bytes frame = vek::test::HumanSegSceneFrame(w, h, i, r.rotation, VEKIMGFMT_NV12);
+      ASSERT_EQ(RunFrame(kept, frame, w, h, VEKIMGFMT_NV12, r.rotation).code, 0);
+      ASSERT_EQ(RunFrame(reset, frame, w, h, VEKIMGFMT_NV12, r.rotation).code, 0);
+    }
+    // There has to be something to forget.
+    ASSERT_TRUE(VEKHumanSegmentPeer::Smoothed(reset.seg));
+    reset.seg.ResetHistory();
+    // Four frames, because the stored ones are first used in the third.
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Bytes frame = vek::test::HumanSegSceneFrame(w, h, i, r.rotation, VEKIMGFMT_NV12, other);
+      const FrameResult expected = RunFrame(fresh, frame, w, h, VEKIMGFMT_NV12, r.rotation);
+      ASSERT_EQ(expected.code, 0);
+      EXPECT_EQ(expected.has, 1);
+      EXPECT_EQ(expected.smoothed, i >= 2);
+      ExpectSameResult(RunFrame(reset, frame, w, h, VEKIMGFMT_NV12, r.rotation), expected);
+      if (i == 0) {
+        // The control: with its history the same picture comes out differently, so the equality
+        // above is the work of the reset.
+        const FrameResult carried = RunFrame(kept, frame, w, h, VEKIMGFMT_NV12, r.rotation);
+        ASSERT_EQ(carried.code, 0);
+        EXPECT_TRUE(carried.smoothed);
+        EXPECT_NE(carried.mask, expected.mask);
+        EXPECT_NE(carried.out, expected.out);
+      }
+    }
+  }
+}
+
+// The use ResetHistory is made for: one segmenter, a reset before each of a series of pictures that
+// have nothing to do with one another.
+TEST(SegmenterProcess, ResetHistoryBeforeEachUnrelatedPicture) {
+  // The first three share size, format and rotation, so without the resets the third would be
+  // smoothed and show the picture before it.
+  struct Picture {
+    const char* name;
+    int w, h, rotation;
+    _VEKImgFmt fmt;
+    double figure_x;
+    bool person;
+  } pictures[] = {
+      {"figure on the left", 128, 72, 0, VEKIMGFMT_NV12, 0.35, true},
+      {"figure on the right", 128, 72, 0, VEKIMGFMT_NV12, 0.6, true},
+      {"left again", 128, 72, 0, VEKIMGFMT_NV12, 0.35, true},
+      {"nobody", 128, 72, 0, VEKIMGFMT_NV12, 0, false},
+      {"another format", 128, 72, 0, VEKIMGFMT_NV21, 0.6, true},
+      {"quarter turn", 72, 128, 90, VEKIMGFMT_NV12, 0.35, true},
+      {"three quarter turns", 72, 128, 270, VEKIMGFMT_NV12, 0.35, true},
+      {"another size", 320, 180, 0, VEKIMGFMT_NV12, 0.6, true},
+  };
+  const vek::test::HumanSegModelOptions o = segtest::SmallModel(64, 36, true);
+  Segmenter shared(o);
+  for (const Picture& p : pictures) {
+    SCOPED_TRACE(p.name);
+    vek::test::HumanSegScene scene;
+    scene.figure_x = p.figure_x;
+    const Bytes frame = p.person ? vek::test::HumanSegSceneFrame(p.w, p.h, 0, p.rotation, p.fmt, scene)
+                                 : segtest::GreyFrame(p.w, p.h);
+    Segmenter fresh(o);
+    const FrameResult expected = RunFrame(fresh, frame, p.w, p.h, p.fmt, p.rotation);
+    ASSERT_EQ(expected.code, 0);
+    EXPECT_EQ(expected.has, p.person ? 1 : 0);
+    shared.seg.ResetHistory();
+    const FrameResult got = RunFrame(shared, frame, p.w, p.h, p.fmt, p.rotation);
+    EXPECT_FALSE(got.smoothed);
+    ExpectSameResult(got, expected);
+  }
+}
+
 TEST(SegmenterProcess, ForwardersWithoutABlender) {
   Segmenter s;
   const Bytes rgb(32 * 18 * 3, 90);
